The state changes in `FrameDecoder` are hard to follow. They are spread over `Push`, `Store` and `Finish`: the last two quietly set `state_` themselves, and the return to hunting is written out in five separate places. Anyone checking what a byte does in a given state has to read all three functions. Please rework the decoder so that the reaction of every state to every kind of byte can be read in one place, and the return to hunting after a frame or an error is decided once. Callers must see the same steps, sizes and stored bytes as today.

`FrameDecoder::Push` switches on `state_`, and each case decides by hand what the byte means. Some cases assign `state_` directly. Others hand the byte to `Store` or `Finish`, and those functions assign `state_` too. There are eleven assignments in all, of which eight are in `Push`, two in `Store` and one in `Finish`.

The awkward part is that the name of a helper does not tell the reader that it moves the machine. `Store` sets `State::kData` at its end and needs a comment to explain that this is also the way back from `kDataDle`. It also sets `State::kHunt` when the capacity is used up. In the `kDataDle` case, `if (byte == kDle) return Store(byte);` looks like a plain store, yet the state change that makes it correct lies in another function.

The return to hunting has the same problem. It is written in `Store`, in `Finish`, and in the `kHuntDle`, `kDataDle` and `kCheckDle` cases. Four of these follow one rule: any result other than `Step::kMore` ends the frame, and the next byte starts a new hunt. The class comment in the header promises exactly this, but the code states it once per failure. If a further error were added without that assignment, the decoder would stay in the middle of a frame, and nothing would point to the mistake.

The machine itself is small and regular. It has six states, and the only byte values it tells apart are DLE, STX and ETX, with every other value behaving alike. That makes 24 combinations, few enough to write down as a table with one row per state and one column per kind of byte. Each entry names the next state and what is done with the byte: pass it over, start a frame, store it, verify it as the check byte, or refuse it as a bad escape.

I considered keeping the switch and only moving the assignments out of `Store` and `Finish` into the cases. That would make the helpers honest, but every case that calls `Store` would then have to look at the step it gets back before choosing the next state, so the branching would grow. The table separates the two questions: the entry says where a byte normally leads, and one line after the action handles the results that end a frame.

Most of the entries repeat. While hunting, nearly everything is skipped. Inside the data, STX and ETX without a DLE before them are ordinary data, just like any other value. I therefore give the four recurring entries names, so that a row reads as a short sentence and the one or two exceptional entries in it stand out. Without those names, each row would need several lines of nearly identical braces.

`State` is a private enum of `FrameDecoder`, and the header stays as it is. The table therefore has to live inside `Push`, where the private names are accessible. The kinds of byte and the actions do not depend on `State`, so they can sit in an unnamed namespace near the top of the file. `Store` and `Finish` keep their declared signatures and simply stop touching `state_`.

Take the data 10 41, framed as 10 02 10 10 41 10 03 51, with a capacity of at least 2. Today the first two bytes lead through `kHuntDle` to `kData`, and the next two store a single 10. Then 41 is stored and the check becomes 51. After 10 03 the state is `kCheck`, and 51 gives `Step::kFrame` with `Size()` equal to 2. With the table, the fourth byte picks the DLE column of the `kDataDle` row, which stores the byte and leads to `kData`. The last byte picks the last column of `kCheck`, which verifies it. The steps, the size and the buffer are the same.

The same frame with a capacity of 1 exercises the exception. When 41 arrives, `size_` is already 1, so `Store` returns `Step::kTooLong` and today sets `State::kHunt` itself. Under the table, the entry for 41 in `kData` names `kData` as the next state, but the step is not `kMore`, so `Push` goes to `kHunt` instead. This is why the final assignment must look at the step and cannot simply copy the next state from the entry. The remaining 10 03 51 is then passed over by the hunt, as now.

The hunt has a quirk that I must preserve. After DLE DLE both bytes are skipped, so 10 10 02 starts no frame: the second 10 returns the machine to `kHunt`, and 02 means nothing there. In the table, the DLE column of the `kHuntDle` row is therefore a skip. It would be tempting to let it stay in `kHuntDle`, but that would change which frames are found in a noisy stream, and the header describes the present behaviour explicitly.

`size_` and `check_` must still be reset only when DLE STX is seen. Callers use `Size()` after `Step::kFrame`, and `ReceiveFrame` returns it as its result, so neither verifying the check byte nor resuming the hunt may clear it. The start action is the only one that resets the two members, and the comment giving the reason moves there with it.

Using `state_` as a row index makes the order of the rows matter, which was not the case with the switch. If someone reordered the enum, the rows would silently describe the wrong states. A `static_assert` that ties each of the six states to its row number turns that into a compile error. The fallback after the old switch, for a value outside the enum, goes away. `state_` is private and only ever receives enum values, so that line guards against nothing real.

The cost per byte is a lookup and a switch over five actions, in place of a switch over six states with comparisons inside. I expect this to be about the same, and at serial line speed it hardly matters. The micro-benchmark pushes bytes through the decoder directly, so it can settle the question if anyone cares. The simulator's dispatcher also calls `Push` and compares the result with `Step::kFrame`, and that keeps compiling and working unchanged.

A useful test feeds each state one byte of each kind and pins the returned step, and then pushes a good frame to show where the machine has landed. The cases most worth naming are DLE DLE STX while hunting, a bare STX or ETX stored as data, a check byte of 0x10 arriving doubled, a single DLE followed by another byte in the check position, and a full buffer followed by a fresh frame. All of these should give the same results before and after the rework, which is exactly what the test is there to show.

@@ -1,8 +1,8 @@
 /*
  * Frames messages for the serial line and takes them apart again. EncodeFrame writes DLE STX, the
  * data with each DLE doubled, DLE ETX and an XOR check byte. FrameDecoder reverses this one byte
- * at a time in a six-state machine. SendFrame and ReceiveFrame join the codec to the port and
- * report each frame or failure to the link tap.
+ * at a time in a six-state machine, laid out as the table in Push. SendFrame and ReceiveFrame join
+ * the codec to the port and report each frame or failure to the link tap.
  */
 #include "link/frame_codec.h"
 
@@ -12,6 +12,20 @@
 #include "link/link_tap.h"
 
 namespace krt {
+
+namespace {
+
+// The kinds of byte the decoder tells apart, in the column order of the table in Push.
+enum ByteKind : std::size_t { kDleByte, kStxByte, kEtxByte, kOtherByte, kByteKinds };
+
+constexpr ByteKind KindOf(std::uint8_t byte) {
+  return byte == kDle ? kDleByte : byte == kStx ? kStxByte : byte == kEtx ? kEtxByte : kOtherByte;
+}
+
+// What Push does with a byte besides changing the state.
+enum class Action { kPass, kStart, kStore, kVerify, kRefuse };
+
+}  // namespace
 
 std::size_t EncodeFrame(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   std::size_t n = 0;
@@ -35,71 +49,69 @@
 }
 
 FrameDecoder::Step FrameDecoder::Store(std::uint8_t byte) {
-  // The capacity is tested before the store, so a capacity of 0 refuses the first data byte; the
-  // decoder returns to hunting.
-  if (size_ >= capacity_) {
-    state_ = State::kHunt;
-    return Step::kTooLong;
-  }
+  // The capacity is tested before the store, so a capacity of 0 refuses the first data byte.
+  if (size_ >= capacity_) return Step::kTooLong;
   buffer_[size_++] = byte;
   check_ ^= byte;
-  // Also returns from kDataDle after a doubled DLE has been stored as one byte.
-  state_ = State::kData;
   return Step::kMore;
 }
 
 FrameDecoder::Step FrameDecoder::Finish(std::uint8_t check) {
-  // Hunting resumes whether or not the check matched; size_ stays readable for the caller.
-  state_ = State::kHunt;
+  // size_ stays readable for the caller whether or not the check matched.
   return check == check_ ? Step::kFrame : Step::kBadCheck;
 }
 
 FrameDecoder::Step FrameDecoder::Push(std::uint8_t byte) {
-  switch (state_) {
-    case State::kHunt:
-      if (byte == kDle) state_ = State::kHuntDle;
-      return Step::kMore;
-    case State::kHuntDle:
-      if (byte == kStx) {
-        state_ = State::kData;
-        // The size and check are reset only here, so Size() after kFrame holds until the next DLE
-        // STX.
-        size_ = 0;
-        check_ = 0;
-      } else {
-        // After DLE DLE while hunting both bytes are skipped, and a following STX starts nothing.
-        state_ = State::kHunt;  // this byte is passed over too, DLE or not
-      }
-      return Step::kMore;
-    case State::kData:
-      if (byte == kDle) {
-        state_ = State::kDataDle;
-        return Step::kMore;
-      }
-      return Store(byte);
-    case State::kDataDle:
-      if (byte == kEtx) {
-        state_ = State::kCheck;
-        return Step::kMore;
-      }
-      // DLE DLE inside the data stores a single DLE and carries it into the check.
-      if (byte == kDle) return Store(byte);
-      state_ = State::kHunt;
-      return Step::kBadEscape;
-    case State::kCheck:
-      if (byte == kDle) {
-        state_ = State::kCheckDle;
-        return Step::kMore;
-      }
-      return Finish(byte);
-    case State::kCheckDle:
-      // A check byte of DLE arrives doubled; any other byte after that DLE is an escape error.
-      if (byte == kDle) return Finish(kDle);
-      state_ = State::kHunt;
-      return Step::kBadEscape;
+  struct Transition {
+    State next;
+    Action action;
+  };
+  static constexpr Transition kSkip{State::kHunt, Action::kPass};
+  static constexpr Transition kKeep{State::kData, Action::kStore};
+  static constexpr Transition kCheckByte{State::kHunt, Action::kVerify};
+  static constexpr Transition kEscapeError{State::kHunt, Action::kRefuse};
+  // One row per state, in the order of State; the columns are DLE, STX, ETX and any other byte.
+  static constexpr Transition kTable[][kByteKinds] = {
+      // kHunt
+      {{State::kHuntDle, Action::kPass}, kSkip, kSkip, kSkip},
+      // kHuntDle: after DLE DLE both bytes are skipped, and a following STX starts nothing.
+      {kSkip, {State::kData, Action::kStart}, kSkip, kSkip},
+      // kData: STX and ETX without a DLE before them are plain data.
+      {{State::kDataDle, Action::kPass}, kKeep, kKeep, kKeep},
+      // kDataDle: DLE DLE stores a single DLE and carries it into the check.
+      {kKeep, kEscapeError, {State::kCheck, Action::kPass}, kEscapeError},
+      // kCheck
+      {{State::kCheckDle, Action::kPass}, kCheckByte, kCheckByte, kCheckByte},
+      // kCheckDle: a check byte of DLE arrives doubled.
+      {kCheckByte, kEscapeError, kEscapeError, kEscapeError},
+  };
+  constexpr auto row = [](State state) { return static_cast<std::size_t>(state); };
+  static_assert(row(State::kHunt) == 0 && row(State::kHuntDle) == 1 && row(State::kData) == 2 &&
+                row(State::kDataDle) == 3 && row(State::kCheck) == 4 && row(State::kCheckDle) == 5);
+
+  const Transition& transition = kTable[row(state_)][KindOf(byte)];
+  Step step = Step::kMore;
+  switch (transition.action) {
+    case Action::kPass:
+      break;
+    case Action::kStart:
+      // The size and check are reset only here, so Size() after kFrame holds until the next DLE STX.
+      size_ = 0;
+      check_ = 0;
+      break;
+    case Action::kStore:
+      step = Store(byte);
+      break;
+    case Action::kVerify:
+      step = Finish(byte);
+      break;
+    case Action::kRefuse:
+      step = Step::kBadEscape;
+      break;
   }
-  // Each case above returns, so this line is reached only for a state outside the enum.
-  return Step::kMore;
+  // A frame and every error, kTooLong included, lead back to hunting.
+  state_ = step == Step::kMore ? transition.next : State::kHunt;
+  return step;
 }
 
 ResultCode SendFrame(const std::uint8_t* data, std::size_t size, SerialPort& port) {
